Selections in `TextLinesModel` can use columns that no selection should use. If a place lies between the two UTF-16 units of one character, such as an emoji, only half of that character is selected, and the selected text is not valid Unicode. A negative column is accepted although no such place exists, and moving a selection to one can select a whole row. A selection should contain whole characters, with a place inside a character counting as its beginning. A place with a negative column should change nothing. Columns past a row's end should still mean that end.

`select` checks only that the rows of its two places exist, and it stores the columns as they come. `selectedPart` then applies `std::min` with the row's length, which handles a column that is too large but nothing else. Two kinds of bad column get through: one that points into the middle of a surrogate pair, and one below zero. The class promises that places that do not exist change nothing, so accepting a negative column also breaks its contract.

The surrogate case follows from counting columns in UTF-16 units. Take a row with "a", U+1F600 and "b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. A selection begun at column 0 and moved to column 2 gives the part 0 to 2 today, so `selectedText` returns "a" and a lone high surrogate. That is not well-formed text, and a program that receives it will probably show a replacement character. With the new lines, column 2 becomes column 1, and the text is just "a". Begun at 2 and moved to 4, the selection now starts at 1 and contains the whole pair and "b", where today it starts with a lone low surrogate.

The negative case looks harmless but is worse. Take the text "ab\ncd", with a selection begun at row 0, column 0 and moved to row 1, column -1. Today `selectedPart` answers 0 to -1 for row 1, so `selectedText` calls `mid(0, -1)`. `QString::mid` takes a negative length as everything up to the end, so "cd" is selected, although the place lies before its first character. With the new lines the move returns early, and the selection stays empty at row 0, column 0.

I want to fit the columns in `select`, not in `selectedPart`. `select` is where both places are stored, so fitting them there gives one rule to every reader of `selectionBegin_` and `selectionEnd_`. The limit at the row's end belongs to the same rule, so it moves into the new helper `usableColumn`, and `selectedPart` can use the stored columns directly. As a side benefit, `selectedPart` decodes a row only when the selection runs on past it. The default places at row 0, column 0 need no fitting.

For a place inside a pair I considered widening the selection, moving its beginning down and its end up. That fails for an empty selection: a place at column 2 for both ends would grow into a whole character, so merely beginning a selection would already select something. Moving both ends down to the character's beginning keeps an empty selection empty, and it gives the same result whichever way the user drags. The character joins the selection once the moved end passes it.

For negative columns the alternative is to treat them as 0. I prefer to ignore them, because that is what already happens with a row that does not exist. A column past the end stays accepted and means the end, as it does now. A view may well rely on that when the pointer is to the right of a short line.

`usableColumn` can step back by exactly one unit, because `QString::fromUtf8` produces surrogates only as complete pairs and replaces invalid bytes. A low surrogate therefore never stands at column 0 of a decoded row. Rows cut from a long line should be safe too, provided that the cut falls between characters, which is what `pieceLength` is for. I do not go further and keep combining marks with their base letter, since splitting those still leaves valid Unicode.

Tests should pin down both directions of a drag that ends inside the pair, together with `SelectedFromRole` and `SelectedToRole`, because a view draws from those. They should also check that beginning a selection inside a pair leaves it empty, that a negative column leaves an existing selection as it was, and that a column far past the end still selects up to the end.

@@ -27,6 +27,19 @@
         }
     }
     return kLongestLine;  // not UTF-8
+}
+
+// The column that a selection uses for one that is not negative: at most the line's end, and never
+// between the two UTF-16 units of one character. For example, in "a" followed by U+1F600, the
+// columns 0 to 4 give 0, 1, 1, 3, 3.
+int usableColumn(const QString& line, int column) {
+    const int length = static_cast<int>(line.size());
+    if (column >= length) {
+        return length;
+    }
+    // QString::fromUtf8 makes only whole surrogate pairs, so a low surrogate is never at column 0
+    // and its character begins one unit earlier.
+    return line.at(column).isLowSurrogate() ? column - 1 : column;
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
     const auto [first, last] = std::minmax(selectionBegin_, selectionEnd_);
     for (int row = first.row; row <= last.row && row < rowCount(); ++row) {
         const auto [from, to] = selectedPart(row);
+        // The length is never negative, which mid would take as everything up to the row's end.
         text += shownLine(row).mid(from, to - from);
         // A newline goes only where the row really ended in one. Pieces of a split long line join
         // without one.
@@ -140,23 +154,28 @@
     if (row < first.row || row > last.row) {
         return {0, 0};
     }
-    const int length = static_cast<int>(shownLine(row).size());
-    // Columns past a row's end select up to that end. For example, a selection from (1,3) to (3,2)
+    // The columns already fit their rows, see select. For example, a selection from (1,3) to (3,2)
     // gives row 1 from 3 to its end, row 2 whole, and row 3 from 0 to 2.
-    return {row == first.row ? std::min(first.column, length) : 0,
-            row == last.row ? std::min(last.column, length) : length};
+    return {row == first.row ? first.column : 0,
+            row == last.row ? last.column : static_cast<int>(shownLine(row).size())};
 }
 
 void TextLinesModel::select(Place from, Place to) {
-    // Only rows are checked here; columns are clamped in selectedPart.
+    // A missing row or a negative column is no place. A column past the row's end is accepted and
+    // means that end.
     if (!checkIndex(index(from.row), CheckIndexOption::IndexIsValid) ||
-        !checkIndex(index(to.row), CheckIndexOption::IndexIsValid)) {
+        !checkIndex(index(to.row), CheckIndexOption::IndexIsValid) || from.column < 0 ||
+        to.column < 0) {
         return;
     }
     // The span covers both the old and the new selection, so rows that lose their selection are
     // redrawn too.
     const int first = std::min({selectionBegin_.row, selectionEnd_.row, from.row, to.row});
     const int last = std::max({selectionBegin_.row, selectionEnd_.row, from.row, to.row});
+    // Fitted before they are stored, so that the roles and the selected text agree. The text cannot
+    // change under a stored place, because setText clears the selection.
+    from.column = usableColumn(shownLine(from.row), from.column);
+    to.column = usableColumn(shownLine(to.row), to.column);
     selectionBegin_ = from;
     selectionEnd_ = to;
     emit dataChanged(index(first), index(last), {SelectedFromRole, SelectedToRole});
